The collector tests say little about error paths, and some fail badly. If collect() ever lost a variable or an info level, the survivor test would dereference an empty optional instead of reporting a failure. A mismatch in the unique table test prints only a bare index. Nothing here checks that an interrupted collection frees nothing and can be run again, or that collect() still works after an entry call has raised an error. I want those two situations covered and those failures reported in readable terms, so a regression points at its cause.

The survivor test reads two things back through optionals: the value of the variable f and the info level of "vorn". Both are dereferenced directly inside EXPECT_EQ. As long as collect() treats variables and levels as roots, this is harmless. But the test exists for the day when that stops being true, and on that day value_of or info_level may return nullopt. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage text, and neither outcome names the lost root.

The check before the dereference has to be fatal. With EXPECT_TRUE the test would record the failure and then dereference the empty optional anyway. I therefore hold each result in a local and use ASSERT_TRUE on has_value(), with a message saying which root collect() lost. The cost is that a lost variable also ends the test before the later checks run. That is acceptable, because a collector that drops a root has already failed at its main job. The text comparisons themselves stay as they are.

The loop over the monomials has a milder form of the same problem. It distinguishes survivors, where i % 3 is 0, from dropped entries, but both assertions stream only i. For i = 3 the expected handle is kept[1], and a mismatch today prints two 32-bit handles followed by 3. The reader has to work out that 3 is a survivor and what it stood for. With the new messages the same failure says that survivor 3 was not found, together with the text of the monomial.

For i = 4 the other branch runs: the monomial was dropped, so building it twice must give one handle. Its message now says that the dropped monomial does not keep one handle after it is rebuilt. The conditions are unchanged, so the loop accepts and rejects exactly what it does now. The description is built only when an assertion fails, because gtest evaluates the streamed operands only on that path. The 30000 passing iterations therefore do not pay for formatting.

The larger gap is the interrupt. The host header promises that collect() throws interrupted, having freed nothing, when a poll answers while it marks. A collector that swept after a partial mark would destroy live objects, so this promise deserves a test of its own. The difficulty is making the poll happen: the host counts its work and polls only once every 65536 units. With a handful of objects, interrupt_from_poll(1) would be set and the collection would probably finish before the first poll.

So the test needs more reachable objects than one polling interval. I build 1 << 17 small sequences, which is 131072, or two intervals, and put them into one outer sequence that a root_guard keeps alive. The outer sequence makes every one of them something the marker must visit. I make them with seq rather than unique, since the test is about marking and does not need the unique table. A polynomial left unreachable gives an incorrect sweep something to free.

With interrupt_from_poll(1) set, the first poll inside collect() answers, and the test expects the exception with the text "Interrupted". I use try and catch instead of EXPECT_THROW so that I can check that text. If collect() returns normally, the failure reports how many polls took place. Zero polls would mean that marking never reached a poll, while any other number would mean that the answer was ignored. Both in_use and objects must then equal their values from before the call.

Freeing nothing is only half of the requirement, because the host must also recover. After clear_interrupt() a second collection has to run to its end, drop the garbage and leave the rooted sequence intact. I read its last entry, which must still describe as 131071. If the aborted marking left state behind that confuses the next pass, this is where it should show.

The other error path is a raise inside an entry call. The death test confirms that collect() refuses to run while call_protected is active, but it says nothing about what happens afterwards. A raise leaves the body by longjmp, so whatever records that an entry call is running must be reset on that path as well as on a normal return. If it were not, every later collection would be refused, and the message about an entry call would be misleading. The new test raises through vorn::host_raise_error, checks that the message comes back unchanged, checks that in_entry_call() is false, and then collects.

Both recovery checks need the same steps: create garbage, collect, require a non-zero number of freed bytes and compare in_use with that number. I put them into a fixture helper called expect_collects, next to polynomial, which it uses to make the garbage. Writing those steps twice would invite the two tests to drift apart. The survivor test keeps its own accounting, because it passes extra roots and also compares against an empty window.

The raising test goes after the death test, since the two describe the same boundary from opposite sides, and it needs no forked process because nothing in it dies. The comment at the top of the file lists what the tests cover, so it should mention recovery as well. No production code has to change: the new expectations follow from the host's documented behaviour.

@@ -1,6 +1,7 @@
 // Reclaimed host memory: collect() frees what no root reaches, keeps roots
 // and everything they reach, keeps the unique table consistent, and reuses
-// the space; the window lies below 4 GiB.
+// the space; the window lies below 4 GiB.  After an interrupt, or an error
+// raised in an entry call, it can run again.
 #include "host/callbacks.hpp"
 #include "support/host_fixture.hpp"
 
@@ -17,6 +18,15 @@
       terms.emplace_back(unique(prod({{name("x"), i}})), integer(std::int64_t{c} << 40));
     }
     return unique(minikelto::make_sum(terms));
+  }
+
+  // A collection runs to its end: it drops fresh garbage and accounts for it.
+  void expect_collects() {
+    polynomial(60, 7);  // garbage
+    const std::size_t before = minikelto::window_state().in_use;
+    const std::size_t freed = minikelto::collect();
+    EXPECT_GT(freed, 0u) << "collect() left the garbage in place";
+    EXPECT_EQ(minikelto::window_state().in_use, before - freed);
   }
 };
 
@@ -58,15 +68,45 @@
   EXPECT_GT(minikelto::window_state().in_use, empty);
 
   EXPECT_EQ(text(kept), kept_text);
-  EXPECT_EQ(text(*minikelto::value_of(name("f"))), assigned_text);
+  const std::optional<word> value = minikelto::value_of(name("f"));
+  ASSERT_TRUE(value.has_value()) << "collect() lost the variable f";
+  EXPECT_EQ(text(*value), assigned_text);
   EXPECT_EQ(text(passed), "tdeg(u, v)");
   EXPECT_EQ(minikelto::array_data(arr)[7], 77u);
-  EXPECT_EQ(text(*minikelto::info_level("vorn")), "123456789012345678901234567890");
+  const std::optional<word> level = minikelto::info_level("vorn");
+  ASSERT_TRUE(level.has_value()) << "collect() lost the info level of vorn";
+  EXPECT_EQ(text(*level), "123456789012345678901234567890");
   // The unique table still finds the survivors, and rebuilds the dropped one.
   EXPECT_EQ(polynomial(50, 3), kept);
   EXPECT_EQ(funcall("tdeg", {name("u"), name("v")}), passed);
   EXPECT_EQ(text(polynomial(60, 7)), text(polynomial(60, 7)));
   EXPECT_EQ(polynomial(60, 7), polynomial(60, 7));
+}
+
+TEST_F(Collect, an_interrupted_collection_frees_nothing_and_can_run_again) {
+  // The host polls once every 65536 units of work: marking must handle more
+  // objects than that to see the interrupt.
+  constexpr std::int32_t n = 1 << 17;
+  std::vector<word> entries;
+  for (std::int32_t i = 0; i < n; ++i) entries.push_back(seq({integer(i)}));
+  const word kept = minikelto::make_seq(entries);
+  minikelto::root_guard guard(kept);
+  polynomial(60, 7);  // garbage
+  const minikelto::window_stats before = minikelto::window_state();
+
+  interrupt_from_poll(1);
+  try {
+    minikelto::collect();
+    ADD_FAILURE() << "collect() was not interrupted; polls: " << polls();
+  } catch (const minikelto::interrupted& e) {
+    EXPECT_STREQ(e.what(), "Interrupted");
+  }
+  EXPECT_EQ(minikelto::window_state().in_use, before.in_use);
+  EXPECT_EQ(minikelto::window_state().objects, before.objects);
+
+  minikelto::clear_interrupt();
+  expect_collects();
+  EXPECT_EQ(text(minikelto::seq_entries(kept)[n - 1]), "131071");
 }
 
 TEST_F(Collect, the_unique_table_finds_every_survivor_among_many_dropped) {
@@ -82,8 +122,13 @@
   minikelto::collect(kept);
   for (std::int32_t i = 0; i < n; ++i) {
     const word m = monomial(i);
-    if (i % 3 == 0) ASSERT_EQ(m, kept[static_cast<std::size_t>(i / 3)]) << i;
-    else ASSERT_EQ(monomial(i), m) << i;
+    if (i % 3 == 0) {
+      ASSERT_EQ(m, kept[static_cast<std::size_t>(i / 3)])
+          << "survivor " << i << " was not found: " << text(m);
+    } else {
+      ASSERT_EQ(monomial(i), m)
+          << "dropped monomial " << i << " does not keep one handle once rebuilt: " << text(m);
+    }
   }
 }
 
@@ -100,4 +145,15 @@
   EXPECT_DEATH(minikelto::call_protected(body, nullptr), "during an entry call");
 }
 
+TEST_F(Collect, an_error_raised_in_an_entry_call_leaves_collect_usable) {
+  auto body = [](void*) -> word {
+    vorn::host_raise_error(minikelto::callbacks(), "raised on purpose");
+  };
+  const minikelto::call_result result = minikelto::call_protected(body, nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "raised on purpose");
+  EXPECT_FALSE(minikelto::in_entry_call());
+  expect_collects();
+}
+
 }  // namespace
